The variation search tests choose their options through bare booleans. A row of the hand-made table carries two of them for Exact Variation and Force Match, and one stale fast file check passes three in a row. A reader has to look up the order of the parameters to know what is being tested, and two swapped values still compile while testing something else. The searches and table rows should say by name which options they use, whether a background operation runs and which path the cancel test takes. Every search, expectation and result stays as it is.

The Search helper takes three trailing booleans, exact, forceMatch and background, and all of them default to false. It copies the first two into criteria.options one by one and the third into file.backgroundRunning. Nothing is wrong with what it does. The weakness is in how its callers look, because a call shows only a run of true and false whose meaning depends on the position.

The hand-made table has the same problem on a larger scale. Its Case struct declares exact and force as two adjacent booleans, and each of the seventeen rows fills them with a pair of literals between the variation and the expected games. Ten rows say true, false, six say false, false, and one says true, true. Whether the first literal is Exact Variation or Force Match can only be learned from the struct.

That matters because the two flags have the same type. If somebody writes a new row with the pair in the wrong order, the compiler accepts it, and the row then tests transposition order with Force Match instead of exact order without it. For some variations both searches find the same games, so the row can even pass while it covers something other than its author meant.

The search code already has a type for this pair: VariationOptions, with the members exactVariation and forceMatch, which is also the type of criteria.options. So I let the helper and the table carry a VariationOptions and give the four combinations names: kAnyOrder, kAnyOrderForced, kExactOrder and kExactOrderForced. The positional initialisation then happens in one place, four lines long, beside a comment that gives the member order. Designated initialisers would avoid even that, but they are only standard from C++20, and I do not want this test to depend on a newer language version than it probably builds with.

I considered keeping the booleans and putting a comment in front of each literal. That makes every row longer, and no compiler checks such comments, so a swapped pair would stay just as silent. Two separate enums, one for the order and one for Force Match, would be checked, but they would need translating back into the struct the search reads. Named values of the existing struct need no translation, and the helper simply assigns criteria.options = options.

The two rows for "e4 e5 Nf3 Nc6 Bb5 Nf6" show the effect best. Today one is written with true, false and expects no games and 6 plies, while the next is written with true, true and expects game 1 and 5 plies. Afterwards they read kExactOrder and kExactOrderForced. The first still sets exactVariation to true and forceMatch to false, the second still sets both to true, and the expected games and ply counts are the same. The comment above them about Force Match now matches a word in the row itself.

The third boolean does not belong in VariationOptions, because it describes the state of the file's owner and not the criteria. It still suffers from the same problem: the stale fast file test calls Search with true, false, true, where the middle value is there only to reach the last one. A small enum, Background, with kIdle and kRunning covers it. The helper sets file.backgroundRunning to background == Background::kRunning, so the default kIdle gives false as before. The call becomes kExactOrder followed by Background::kRunning, which again means exact order, no Force Match and a running background operation. I give its result the name quiet so that the line stays within the usual width; the check is still that its messages are empty.

The options parameter gets no default. The calls in these tests already state at least the exact flag, so a default would only make it possible to leave the choice unsaid. A call that still passes a plain true does not compile any more, since a bool does not convert to VariationOptions or to Background. A braced pair such as {true, false} would still be accepted, but nobody writes that by accident when the names are at hand.

The cancel test builds its own criteria and does not go through the helper, yet it has two of the same flags. It sets forceMatch to true on fresh criteria, which leaves exactVariation at its default of false, so assigning kAnyOrderForced yields the same two values. Its loop runs over withFastFile with false and then true. The hand-made test already loops over VariationPath::kPgnText and VariationPath::kFastFile for the same purpose, so I use those two values here as well.

The order of that loop has to be kept. The text path must come first, because MakeFastFile writes the fast file beside the PGN file, and once it is there a later pass would probably no longer read the text. With kPgnText first and kFastFile second, the first pass makes no fast file and the second makes one before opening the file, exactly as false and true do now.

Nothing outside these tests has to follow. The helper, the named options and the enum live in the test's own unnamed namespace, and VariationOptions is used as the search criteria already declare it. The neighbouring comments about transposition, glyphs and repeated moves remain true, since they speak of the games and not of the flags.

No new case is needed, because the existing rows pin the mapping down well. The pair for "e4 e5 Nf3 Nc6", which finds games 1 and 2 in any order but only game 1 in exact order, fails if the exact member is set wrongly. The "Bb5 Nf6" pair fails if the Force Match member is. The stale test expects the warning without a background operation and none with one, which covers both values of Background. What I have to check by eye is that each row receives the name of the pair it has today.

@@ -39,18 +39,27 @@
     std::vector<std::string> messages;
 };
 
-SearchRun Search(const std::string& pgn, const SearchVariation& variation, bool exact = false,
-                 bool forceMatch = false, bool background = false) {
+// The option pairs of a variation search, {exactVariation, forceMatch}: the moves in any order
+// (transpositions match) or in exactly the given one, without and with Force Match.
+constexpr VariationOptions kAnyOrder{false, false};
+constexpr VariationOptions kAnyOrderForced{false, true};
+constexpr VariationOptions kExactOrder{true, false};
+constexpr VariationOptions kExactOrderForced{true, true};
+
+// Whether a background operation runs during the search.
+enum class Background { kIdle, kRunning };
+
+SearchRun Search(const std::string& pgn, const SearchVariation& variation, const VariationOptions& options,
+                 Background background = Background::kIdle) {
     OpenedSearchFile opened(pgn);
     EXPECT_TRUE(opened.IsOpen());
     SearchRun run;
     SearchFile& file = opened.File();
     file.messages = [&run](std::string_view text) { run.messages.emplace_back(text); };
-    file.backgroundRunning = background;
+    file.backgroundRunning = background == Background::kRunning;
     SearchCriteria criteria;
     criteria.variation = variation;
-    criteria.options.exactVariation = exact;
-    criteria.options.forceMatch = forceMatch;
+    criteria.options = options;
     const int count = SearchVariationReporting(file, criteria, run.result, run.path);
     EXPECT_EQ(count, run.result.Count());
     return run;
@@ -92,35 +101,35 @@
     struct Case {
         std::string pgn;
         SearchVariation variation;
-        bool exact, force;
+        VariationOptions options;
         std::vector<int> games;
         int pliesMatched;
     };
     const Case cases[] = {
-        {kFourGames, VariationOf("e4 e5 Nf3 Nc6"), false, false, {1, 2}, 4},
-        {kFourGames, VariationOf("e4 e5 Nf3 Nc6"), true, false, {1}, 4},
+        {kFourGames, VariationOf("e4 e5 Nf3 Nc6"), kAnyOrder, {1, 2}, 4},
+        {kFourGames, VariationOf("e4 e5 Nf3 Nc6"), kExactOrder, {1}, 4},
         // Game c plays e4 e5 only at move 3: within three moves it transposes, within two not.
-        {kFourGames, VariationOf("e4 e5 d4 d5 Nf3 Nc6"), false, false, {3}, 6},
-        {kFourGames, VariationOf("e4 e5 d4 d5 Nf3 Nc6"), true, false, {}, 6},
-        {kFourGames, VariationOf("* * Nf3 Nc6"), false, false, {1, 2, 3}, 4},
+        {kFourGames, VariationOf("e4 e5 d4 d5 Nf3 Nc6"), kAnyOrder, {3}, 6},
+        {kFourGames, VariationOf("e4 e5 d4 d5 Nf3 Nc6"), kExactOrder, {}, 6},
+        {kFourGames, VariationOf("* * Nf3 Nc6"), kAnyOrder, {1, 2, 3}, 4},
         // A game without moves is 1. d4.
-        {kFourGames, VariationOf("d4"), true, false, {3, 4}, 1},
-        {kFourGames, gap, false, false, {1}, 1},
+        {kFourGames, VariationOf("d4"), kExactOrder, {3, 4}, 1},
+        {kFourGames, gap, kAnyOrder, {1}, 1},
         // Without Force Match an unmatched variation reports its whole length.
-        {kFourGames, VariationOf("e4 e5 Nf3 Nc6 Bb5 Nf6"), true, false, {}, 6},
-        {kFourGames, VariationOf("e4 e5 Nf3 Nc6 Bb5 Nf6"), true, true, {1}, 5},
+        {kFourGames, VariationOf("e4 e5 Nf3 Nc6 Bb5 Nf6"), kExactOrder, {}, 6},
+        {kFourGames, VariationOf("e4 e5 Nf3 Nc6 Bb5 Nf6"), kExactOrderForced, {1}, 5},
         // Check marks, glyphs and long notation do not hide a match.
-        {forms, VariationOf("e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7+"), true, false, {1, 2, 3}, 7},
-        {forms, hinted, true, false, {4}, 5},
+        {forms, VariationOf("e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7+"), kExactOrder, {1, 2, 3}, 7},
+        {forms, hinted, kExactOrder, {4}, 5},
         // A repeated move must be repeated as often; the promotion piece is part of the move; any
         // move matches also one the game lacks; a game shorter than the variation is not
         // considered, and an unplayable move and everything after it match nothing.
-        {more, VariationOf("Nf3 Nf6 Ng1 Ng8 Nf3"), false, false, {1}, 5},
-        {more, VariationOf("e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q"), true, false, {3}, 9},
-        {more, VariationOf("e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=N"), true, false, {4}, 9},
-        {more, VariationOf("e4 e5 Nf3 *"), true, false, {5}, 4},
-        {kFourGames, VariationOf("e4 e5 Nf3 Nc6 Bb5 a6 Ba4"), true, false, {}, 7},
-        {kFourGames, VariationOf("e4 Ke6 Nf3"), false, false, {}, 3},
+        {more, VariationOf("Nf3 Nf6 Ng1 Ng8 Nf3"), kAnyOrder, {1}, 5},
+        {more, VariationOf("e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q"), kExactOrder, {3}, 9},
+        {more, VariationOf("e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=N"), kExactOrder, {4}, 9},
+        {more, VariationOf("e4 e5 Nf3 *"), kExactOrder, {5}, 4},
+        {kFourGames, VariationOf("e4 e5 Nf3 Nc6 Bb5 a6 Ba4"), kExactOrder, {}, 7},
+        {kFourGames, VariationOf("e4 Ke6 Nf3"), kAnyOrder, {}, 3},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -132,7 +141,7 @@
             if (path == VariationPath::kFastFile) {
                 MakeFastFile(pgn);
             }
-            const SearchRun run = Search(pgn, c.variation, c.exact, c.force);
+            const SearchRun run = Search(pgn, c.variation, c.options);
             EXPECT_EQ(run.path, path);
             EXPECT_EQ(Games(run.result), c.games);
             EXPECT_EQ(run.result.pliesMatched, c.pliesMatched);
@@ -174,11 +183,12 @@
         if (!c.trf.empty()) {
             dir.Write("four.TRF", c.trf);
         }
-        const SearchRun run = Search(pgn, VariationOf(c.variation), true);
+        const SearchRun run = Search(pgn, VariationOf(c.variation), kExactOrder);
         EXPECT_EQ(run.path, VariationPath::kFastFile);
         EXPECT_EQ(run.messages, (std::vector<std::string>{kRunMakeFastFileAgain}));
         EXPECT_EQ(Games(run.result), c.games);
-        EXPECT_TRUE(Search(pgn, VariationOf(c.variation), true, false, true).messages.empty());
+        const SearchRun quiet = Search(pgn, VariationOf(c.variation), kExactOrder, Background::kRunning);
+        EXPECT_TRUE(quiet.messages.empty());
     }
 }
 
@@ -188,9 +198,9 @@
     const std::string pgn = CopyPgn(dir, "dortmund.pgn");
     SearchCriteria criteria;
     criteria.variation = VariationOf("*");
-    criteria.options.forceMatch = true;
-    for (const bool withFastFile : {false, true}) {
-        if (withFastFile) {
+    criteria.options = kAnyOrderForced;
+    for (const VariationPath path : {VariationPath::kPgnText, VariationPath::kFastFile}) {
+        if (path == VariationPath::kFastFile) {
             MakeFastFile(pgn);
         }
         OpenedSearchFile opened(pgn);
